Rebuilding a grouping of the destination tree closes the folders the user had opened. A client or job that was expanded comes back collapsed after a new search or any other rebuild, because those groupings replace the nodes under their root. The user then has to find and open the same folders again.

Folders directly below a root should come back expanded when the grouping is rebuilt. This should also hold when a search hides a folder for a while and a later one lists it again. Folders the user has collapsed stay collapsed, the selection stays as the build leaves it, and adding the roots afresh starts with everything closed.

Filer_BuildTreeDEST2_NEW reads the search text, adds the roots if needed and then hands the tree to the builder of one grouping. Nothing in it looks at which nodes are expanded, neither before the switch nor after it. Whatever the builder does to the expanded state is therefore final.

That matters because of how the builders work. The groupings By Client/Job, By Job and By Job/Discipline replace the children of their root, and they do so through Filer_TreeNode_RemoveChildren, which removes each child with its whole branch. The new node for the same client has the same key, but it is a new node and starts collapsed. The supplier, prospect and company groupings add to what the root holds, so their existing nodes survive. The user sees two different behaviours in one tree.

The filing screen calls the builder with fRebuildRoots false and gnTreeMode, so it rebuilds the current grouping in a tree that is already in use. There is a second way to hit the problem in zTreeView2_ExpandCollapse. A root with its "New" node and one record has two children, which is within kUnbuiltRootChildren, so each expand of that root builds the grouping again. An office with a single client loses that client's open folder every time the root is collapsed and expanded.

The keys make a remedy easy. A branch key is built from the record's id and ends in the grouping's mode, for example "Com12@1", so the same record gets the same key in every build. Indexes are no use for this, because a removal renumbers the nodes after it. I therefore note keys before the build and look at the keys of the root's children after it.

The simplest version would keep a local list inside Filer_BuildTreeDEST2_NEW, filled before the switch and used after it. That covers a plain refresh but fails for searching, which is the most natural reason to rebuild. A search that does not match the open client drops it from the tree, and the next build would start from a tree in which that client does not exist. The keys have to outlive one build, so I keep them in a small class, OpenFolders, with one instance behind a function in the anonymous namespace.

The rule for updating the keys decides whether this feels right. Before each build, remember goes through the children the root currently holds. An expanded child has its key inserted, and a collapsed child has its key removed. A key that is not among the children is left alone, because its folder is only filtered out and the user has said nothing new about it. A folder the user closes is thus forgotten at the next build, while a hidden one is kept.

Take a By Client/Job root with the children "NewClient", "Com5@1" and "Com12@1", where "Com12@1" is expanded. The grouping is rebuilt with the same search text. Under the present lines "Com12@1" is added again and isExpanded gives false for it. Under the new lines remember stores "Com12@1", the builder replaces the nodes, and reopen finds the key and calls setExpanded with true. "Com5@1" was collapsed, its key is not stored, and it stays collapsed.

Now let a search match only company 5, and then let the box be emptied. During the first build the set receives "Com12@1", and reopen finds no such child, so nothing happens. Before the second build the root holds "NewClient" and "Com5@1", both collapsed, so remember removes only those two keys, which are not in the set anyway. After the second build "Com12@1" is back and is expanded. Today it would come back collapsed.

Expanding a node from code has a side effect I have to allow for. The screen probably answers the tree's expand signal by calling zTreeView2_ExpandCollapse, and that function selects the node it is given. For a node below a root it then returns, because parentIndex is not 0, so gnTreeMode keeps its value and no further build starts. The selection, however, would end on the last folder reopened. I read selectedIndex before the loop and select that index again if it has changed. Expanding adds and removes no nodes, so the index still names the same node, and 0 clears the selection as KeyedTree promises.

For the same reason I do not touch the expanded state of the root itself. Expanding a root through that handler would set gnTreeMode and, with at most two children, could start a build inside the build. Only the direct children of the root are handled, which is enough: what the builders put under a client, job or company has no children of its own.

I considered restoring the selected folder as well, since it is lost in the same way. I leave it out on purpose. The selected node is probably what the screen files to, and bringing back a selected "<New Client>" after the client has been created could invite a second one. Expansion is only a matter of display and carries no such risk.

The stored keys need a clear end. Filer_BuildTreeDEST2_NEW_Roots is where a tree starts anew, so it empties the set first. Because remember runs after that call, a tree that has just received its roots has only collapsed "New" nodes to look at. The single instance assumes that the program has one destination tree at a time, which fits gnTreeMode being a single global too. If a second tree were ever in use at the same time, the set would have to move to the tree's owner.

The early exits keep their meaning. When the client/job query fails, the break leaves the switch and the tree is unchanged, so reopen finds every stored child already expanded and does nothing. A mode without a root, or a root the tree lacks, gives index 0 and both steps return at once. The status texts and error texts do not change, and reopening happens before the closing ShowMessage(false), so the status line covers that work as well.

Tests should pin a few cases with the keyed tree. An expanded client is expanded again after a rebuild and a collapsed one is not. A client filtered out by one search and listed by the next is expanded, while one collapsed before the second build stays closed. The selected index after the build is the one the builder left, and a tree that is emptied and given its roots again builds its grouping fully collapsed. A job with disciplines in grouping 6 is worth one case too, because that builder replaces its nodes only after its own query has run.

@@ -1,4 +1,5 @@
-// DestTree: the destination tree's roots, the client/job query, the dispatch by grouping and the large-list question.
+// DestTree: the destination tree's roots, the client/job query, the dispatch by grouping, the large-list question
+// and the folders that stay open when a grouping is built again.
 #include "filer/lists/DestTree.h"
 
 #include "filer/lists/DestGroupings.h"
@@ -15,6 +16,10 @@
 #include "common/Messages.h"
 
 #include "platform/ui/UiServices.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -112,6 +117,72 @@
     return filter;
 }
 
+// The index of the root of mode; 0 when the mode has no root or the tree lacks it.
+int rootIndexOfMode(const KeyedTree &tree, qint32 mode)
+{
+    const QString rootKey = zym::rootKeyOfMode(mode);
+    return rootKey.isEmpty() ? 0 : tree.indexOfKey(rootKey);
+}
+
+// The folders directly below the roots that the user has open, by key. A build may replace the
+// nodes of its grouping, and the new node of a record has the key of the old one but starts
+// collapsed. One set serves all groupings, because a branch key ends in its grouping's mode.
+class OpenFolders {
+public:
+    // Takes over the state of the folders the grouping of mode lists now.
+    void remember(const KeyedTree &tree, qint32 mode);
+    // Expands the remembered folders that the grouping of mode lists now.
+    void reopen(KeyedTree &tree, qint32 mode) const;
+    void forget() { m_keys.clear(); }
+
+private:
+    QSet<QString> m_keys;
+};
+
+void OpenFolders::remember(const KeyedTree &tree, qint32 mode)
+{
+    const int root = rootIndexOfMode(tree, mode);
+    if (root == 0)
+        return;
+    // Only listed folders are looked at. One that the last search filtered out keeps its entry, so
+    // it is open again when a later search lists it.
+    const QList<int> children = tree.childIndexes(root);
+    for (const int child : children) {
+        if (tree.isExpanded(child))
+            m_keys.insert(tree.nodeKey(child));
+        else
+            m_keys.remove(tree.nodeKey(child));
+    }
+}
+
+void OpenFolders::reopen(KeyedTree &tree, qint32 mode) const
+{
+    if (m_keys.isEmpty())
+        return;
+    // The root itself is not expanded here: for a root zTreeView2_ExpandCollapse sets gnTreeMode
+    // and may start another build.
+    const int root = rootIndexOfMode(tree, mode);
+    if (root == 0)
+        return;
+    const int selected = tree.selectedIndex();
+    const QList<int> children = tree.childIndexes(root);
+    for (const int child : children) {
+        if (!tree.isExpanded(child) && m_keys.contains(tree.nodeKey(child)))
+            tree.setExpanded(child, true);
+    }
+    // A screen that passes the expansion on to zTreeView2_ExpandCollapse has the folder selected
+    // by it. No node was added or removed, so the index from before still names the same node.
+    if (tree.selectedIndex() != selected)
+        tree.selectNode(selected);
+}
+
+// The open folders of the program's destination tree, kept from one build to the next.
+OpenFolders &openFolders()
+{
+    static OpenFolders folders;
+    return folders;
+}
+
 } // namespace
 
 void Filer_BuildTreeDEST2_NEW(zym::FolderSearchBox &form, KeyedTree &tree, bool fRebuildRoots, qint32 mode)
@@ -128,6 +199,8 @@
         Filer_BuildTreeDEST2_NEW_yyAppends();
     }
     ShowMessage(true, QStringLiteral("Building Folder List....."));
+    // Read after the roots are in place, since adding them forgets the folders of the tree before.
+    openFolders().remember(tree, mode);
     switch (mode) {
     case zym::kTreeModeClientJob:
         // With this root switched off the query is not run and the tree stays as it is.
@@ -162,6 +235,8 @@
     default:
         break;
     }
+    // After a failed query the tree is unchanged, and this finds nothing to expand.
+    openFolders().reopen(tree, mode);
     ShowMessage(false);
 }
 
@@ -197,7 +272,7 @@
     gnTreeMode = zym::modeOfRootKey(tree.nodeText(index));
     // A fresh root holds one child, its "New" node, and is built. A root with that node and one
     // record has two and is built again on the next expand; from three children on it is left as
-    // it is.
+    // it is. The record's folder stays open through that second build (OpenFolders).
     if (gnTreeMode != zym::kTreeModeNone && fExpandYN &&
         Getx_NodeChildren(tree, tree.nodeKey(index)) <= kUnbuiltRootChildren)
         Filer_BuildTreeDEST2_NEW_Build_One(form, tree, gnTreeMode);
@@ -207,6 +282,8 @@
 // root that cannot be added ends the loop, and the roots after it are not added.
 void Filer_BuildTreeDEST2_NEW_Roots(KeyedTree &tree)
 {
+    // New roots begin a new tree: the folders open in the one before do not carry over.
+    openFolders().forget();
     for (const TreeRoot &root : zym::kTreeRoots) {
         if (!rootShown(root.mode))
             continue;
@@ -227,6 +304,8 @@
     const int index = tree.indexOfKey(key);
     if (index == 0)
         return;
+    // The expanded state goes with the removed nodes; Filer_BuildTreeDEST2_NEW notes it before it
+    // calls a builder.
     // The last child first: a removal renumbers only the nodes after the removed branch.
     const QList<int> children = tree.childIndexes(index);
     // Take children at 2, 5 and 9, where node 2 has 3 and 4 below it. Removing 2 first would move
